The machines window can compare two selected hosts, but its snapshots show the window only as it opens on a folder. Add a picture with two rows selected, so that a change to how a multiple selection looks, in light or dark colours, can be seen.

The code opens the machines window on the copied folder, gives the focus to tvMachines and saves one picture, "machines". It never touches the selection itself, so that picture shows whatever showFolder leaves, probably one selected row at most. The window's Compare button also works on two selected rows, and that state is in none of its pictures. A dark colour scheme is where a poorly visible highlight is most likely to slip through.

I want a second picture, "machines-compare", taken right after the first from the same window and the same folder. Changing the selection before the existing picture would be shorter, but it would lose the view of the window as it opens, so "machines" has to be saved first. I set the selection through the table's selection model and not through selectRow, because what a second selectRow call does to the first row depends on the view's selection mode. Clicking btCompare is no alternative either: it would ask for the comparison itself, while the subject here is this window.

I take the first and the last row as the table shows them. The folder holds collections of three hosts, so with one row per host rowCount() is 3 and the selected rows are 0 and 2. The unselected row 1 between them makes it plain that two separate rows are highlighted. Today the same input gives one picture of this window; afterwards it gives two. The first row is selected with ClearAndSelect, so an earlier selection cannot add a third row, and the last one with Select, which keeps the first. Both use Rows, so the highlight spans all columns.

The explicit use of the selection model calls for its own include, and the comment at the top has to mention the new picture. A check should look for both files in the output folder and for exactly two highlighted rows in the new one. I still have to check whether any list of expected pictures needs the new name.

@@ -1,6 +1,6 @@
 // Pictures of the machines window: collections of three hosts copied into one folder, one host
-// with two weeks of runs that grew, one whose newest run is old. With --dark, as a desktop with a
-// dark colour scheme shows them.
+// with two weeks of runs that grew, one whose newest run is old; then the same window with two
+// hosts selected for a comparison. With --dark, as a desktop with a dark colour scheme shows them.
 
 #include "controls/Notebook.h"
 #include "model/Collection.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -82,6 +83,17 @@
     machines->tvMachines->setFocus();
     saveSnapshot(*machines, out, QStringLiteral("machines"));
 
+    // Two hosts selected, as "&Compare" takes them: the first row and the last, so that a row
+    // left out lies between them. The selection model is asked, not the view, so that the second
+    // row joins the first whatever the view's selection mode.
+    QItemSelectionModel *selection = machines->tvMachines->selectionModel();
+    const QAbstractItemModel *table = machines->tvMachines->model();
+    selection->setCurrentIndex(table->index(0, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(table->index(table->rowCount() - 1, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    saveSnapshot(*machines, out, QStringLiteral("machines-compare"));
+
     // A dump of another scanner opened: its figures on the Types page, a cover on the Access page.
     QFile dump(home.path() + QStringLiteral("/srv.json"));
     // The array holds a root /srv with one file and a www folder with one file, each carrying a
